The Reality Boy tests pass in cases where the program could be wrong. The case with both flip and ignore palette on cannot tell which switch adds which text. The command-line cases try only some of the display, mode and palette buttons. Stored numbers are read back from one end of their range, a saved option could sit under the wrong key, and the palette rule is tried with few palettes. Sharpen these tests so that each such mistake fails, and check that the started program gets the same arguments as the displayed command line. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks accept results that a wrong implementation would also produce, so they give more confidence than they earn. I want each of them to pass only when the behaviour it describes is right, and I want every new expectation to hold for the program as it stands.

The clearest example is the command-line case with the options `{6, 6, 1, 3, 0, true, true}` and the debug flag on. It expects a tail that ends in `-flip -debug -fixpal`. The last two fields are `ignorePalette` and `flip`, and both are true. If the program tested `flip` where it should test `ignorePalette` and the reverse, the text would be identical and the case would pass. The case after it has both switches off, so it cannot expose the mistake either.

Two further cases settle that, each with a single switch on and the rest at the defaults. With `{0, 1, 0, 0, 64, true, false}` the expected tail ends in `-brite 64 -fixpal`. A program with the two switches exchanged would end in `-flip` instead and fail. The mirrored case, with only `flip` on, expects `-brite 64 -flip`. Debug is off in both, so nothing else appears at the end.

The loop over those cases compares only `commandLine`. That text is what the user is shown, while the program is started from `request`, which holds its name and a list of arguments. If the two drifted apart, for example because `-flip` was added to the text but not to the list, this loop would not notice. The emulator would then run with options other than the ones displayed.

I therefore put the request back into one text with a small helper, `RequestText`, and compare it with the same expected string. I prefer this to spelling out the argument list for every case. It does not repeat how an option and its value are split, and it still catches a missing, extra or reordered argument. Joining has one blind spot: a ROM path split at its blank would join back into the same text. For that reason the loop also requires the first argument to be the whole ROM path.

The option buttons need a different treatment. A table of mixed combinations touches some rows of each group, and a mistake in a row that no combination picks goes unseen. `kRealityBoyResolutions` and `kRealityBoyDisplayModes` have seven rows each, and `kRealityBoyPalettes` has five. Every combination would mean 245 runs with little to gain, because each group contributes its own piece of text. Nineteen runs, one per button with the other options at their defaults, are enough.

The expected words for those runs have to be written out in the test. Building them from the program's own tables would be shorter, but a misspelt `-dspmode` word would then appear on both sides of the comparison and pass. After each loop I compare the counter with the size of the table, so a button that is added later without an expectation makes the test fail. The second and third display modes both expect `red_blue`, which looks like a slip but is what the table specifies.

In the stored options, the present check expects `RealityBoyOptions{6, 0, 4, 9, 127, true, true}`. Each number in it sits at one end of its range: the resolution at the bottom, the other four at the top. A reader that limited a brightness above 127 but let a negative one through would satisfy it. I store values beyond the opposite ends, such as `-1` for the brightness and `7` for the resolution, and expect `{0, 6, 0, 0, 0, false, false}`.

The same values also cover the false side of the two switches, stored once as `False` and once as `0`. A reader that took any stored text but `False` for true would pass today and fail then. For the display mode, the palette and the frame skip, the lower limit is also the default, so the new check cannot tell a clamp from a fallback there. It does still show that a negative index never gets through. For the brightness and the resolution the expected values differ from the defaults of 64 and 1, so the clamp itself is tested.

The check on `AsShown` looks at the palette alone. If the function reset the brightness or a switch on the way, nothing would fail. Comparing the whole result with `{6, 0, 0, 9, 127, true, true}` states that the palette changes from 4 to 0 and the other six options stay as they were read. I keep the existing palette check as well, because its message explains the purpose.

The saving check has a subtler gap. It saves `{1, 2, 3, 4, 5, false, true}`, reads the options back, looks at one key and counts seven writes. `ignorePalette` is false, which is also its default. Suppose the save wrote the flip key twice with the right value and never wrote the ignore palette key. The read would still give false, the flip key would hold `True`, the count would be seven, and the check would pass. Comparing `Values()` with the seven expected keys and texts exposes this, because the store would then hold only six entries. A map cannot show the order of the writes, so I make no claim about that order.

For the palette rule, the modes that allow only grey and red are tried with palettes 1 and 4. I extend that to all five: 0 and 1 stay, while 2, 3 and 4 fall back to 0. In mode 1, the present lines show that 0 moves to 2 and 4 stays. A rule that sent everything except 4 to 2 would pass, although palette 3 is usable there. Checking that 2, 3 and 4 all stay closes that, and in mode 2 each of the five palettes should give 3.

One palette expectation is deliberately weaker. In mode 1, red is not among the usable palettes, so it cannot stay selected. It probably moves to 2 as grey does, but neither the header's description nor the existing checks say so for red. I only require the result to be at least 2, which is exactly what the rule promises: one of the coloured palettes.

No existing expectation is loosened. The single check for palette 4 becomes part of a loop that still includes 4, and so do the two checks for mode 2. The map comparison needs `<map>`, which I include directly instead of relying on the settings header to bring it in. Where a loop covers several values, the failure message names the value, so a broken row can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "base/Paths.h"
@@ -36,6 +37,14 @@
     }
 };
 
+// What a run really starts, as one text: the program, then each argument after a blank. While the
+// ROM exists this is the same text as the command line.
+std::string RequestText(const PreparedRun& run) {
+    std::string text = run.request.program;
+    for (const std::string& argument : run.request.arguments) text += " " + argument;
+    return text;
+}
+
 TEST(RealityBoy, CommandLinesForEachOptionProgramNameAndMissingPaths) {
     RealityBoySetup s;
     const std::string prefix = JoinPath(s.emu, "RBOY") + " " + s.rom;
@@ -57,10 +66,51 @@
          true,
          " -display 1024v2 -dspmode cscope -frmskip 3 -pallet red -brite 0 -flip -debug -fixpal"},
         {{5, 2, 2, 0, 1, false, false}, true, " -display 640v2 -dspmode side -frmskip 0 -pallet rb -brite 1 -debug"},
+        // One switch at a time, so that neither can stand in for the other.
+        {{0, 1, 0, 0, 64, true, false},
+         false,
+         " -display 640 -dspmode normal -frmskip 0 -pallet normal -brite 64 -fixpal"},
+        {{0, 1, 0, 0, 64, false, true},
+         false,
+         " -display 640 -dspmode normal -frmskip 0 -pallet normal -brite 64 -flip"},
     };
     for (const auto& [options, debug, tail] : cases) {
-        EXPECT_EQ(RealityBoyRun(s.emu, s.rom, options, debug).commandLine, prefix + tail);
-    }
+        run = RealityBoyRun(s.emu, s.rom, options, debug);
+        EXPECT_EQ(run.commandLine, prefix + tail);
+        EXPECT_EQ(RequestText(run), prefix + tail) << "the program gets what the command line says";
+        ASSERT_FALSE(run.request.arguments.empty());
+        EXPECT_EQ(run.request.arguments.front(), s.rom) << "the ROM's path arrives whole, blank and all";
+    }
+
+    // Every button of the three groups in turn, the other options at their defaults. The texts are
+    // written out here, not taken from the program's tables, so that a wrong row there shows.
+    RealityBoyOptions picked;
+    picked.resolution = 0;
+    for (const char* display : {"320", "640", "640v2", "800", "800v2", "1024", "1024v2"}) {
+        EXPECT_EQ(RealityBoyRun(s.emu, s.rom, picked, false).commandLine,
+                  prefix + " -display " + display + " -dspmode normal -frmskip 0 -pallet normal -brite 64")
+            << "resolution " << picked.resolution;
+        ++picked.resolution;
+    }
+    EXPECT_EQ(picked.resolution, static_cast<int>(kRealityBoyResolutions.size())) << "no resolution is left out";
+
+    picked = RealityBoyOptions{};
+    for (const char* mode : {"normal", "red_blue", "red_blue", "interlace", "over_under", "side", "cscope"}) {
+        EXPECT_EQ(RealityBoyRun(s.emu, s.rom, picked, false).commandLine,
+                  prefix + " -display 640 -dspmode " + mode + " -frmskip 0 -pallet normal -brite 64")
+            << "display mode " << picked.displayMode;
+        ++picked.displayMode;
+    }
+    EXPECT_EQ(picked.displayMode, static_cast<int>(kRealityBoyDisplayModes.size())) << "no mode is left out";
+
+    picked = RealityBoyOptions{};
+    for (const char* palette : {"normal", "red", "rb", "rg", "rbg"}) {
+        EXPECT_EQ(RealityBoyRun(s.emu, s.rom, picked, false).commandLine,
+                  prefix + " -display 640 -dspmode normal -frmskip 0 -pallet " + palette + " -brite 64")
+            << "palette " << picked.palette;
+        ++picked.palette;
+    }
+    EXPECT_EQ(picked.palette, static_cast<int>(kRealityBoyPalettes.size())) << "no palette is left out";
 
     // A directory that already ends in the separator is a "drive root": no second one.
     EXPECT_EQ(RealityBoyRun(s.emu + "/", s.rom, {}, false).commandLine.substr(0, s.emu.size() + 6), s.emu + "/RBOY ");
@@ -99,12 +149,33 @@
     // Display mode 6 enables only palettes 0 and 1 (see the next test), so the stored palette 4
     // shows as 0.
     EXPECT_EQ(AsShown(ReadRealityBoyOptions(store)).palette, 0) << "an opened window applies the palette rule";
+    // The rule touches the palette alone; the other six options stay as they were read.
+    EXPECT_EQ(AsShown(ReadRealityBoyOptions(store)), (RealityBoyOptions{6, 0, 0, 9, 127, true, true}));
+
+    // Beyond the opposite end of each range, and the two texts that read as false.
+    store.Write("Reality Boy Display Mode", "-1");
+    store.Write("Reality Boy Resolution", "7");
+    store.Write("Reality Boy Palette", "-1");
+    store.Write("Reality Boy Frame Skip", "-1");
+    store.Write("Reality Boy Brightness", "-1");
+    store.Write("Reality Boy Ignore Palette", "False");
+    store.Write("Reality Boy Flip 3D Effects", "0");
+    EXPECT_EQ(ReadRealityBoyOptions(store), (RealityBoyOptions{0, 6, 0, 0, 0, false, false}));
 
     base::MemorySettingsStore saved;
     SaveRealityBoyOptions(saved, {1, 2, 3, 4, 5, false, true});
     EXPECT_EQ(ReadRealityBoyOptions(saved), (RealityBoyOptions{1, 2, 3, 4, 5, false, true}));
     // Booleans are saved as the text "True".
     EXPECT_EQ(saved.Values().at("Reality Boy Flip 3D Effects"), "True");
+    // Reading back cannot show a key that was missed while its option has the default value, so the
+    // stored texts are compared as well.
+    const std::map<std::string, std::string> stored{
+        {"Reality Boy Display Mode", "1"},       {"Reality Boy Resolution", "2"},
+        {"Reality Boy Palette", "3"},            {"Reality Boy Frame Skip", "4"},
+        {"Reality Boy Brightness", "5"},         {"Reality Boy Ignore Palette", "False"},
+        {"Reality Boy Flip 3D Effects", "True"},
+    };
+    EXPECT_EQ(saved.Values(), stored);
     // Seven writes: one for each option, and none beyond them.
     EXPECT_EQ(saved.WriteCount(), 7);
 }
@@ -118,14 +189,24 @@
     for (int mode : {0, 3, 4, 5, 6}) {
         EXPECT_EQ(ApplyDisplayMode(mode, 1).enabled, greyRed) << mode;
         EXPECT_EQ(ApplyDisplayMode(mode, 1).palette, 1) << "a usable palette stays";
-        EXPECT_EQ(ApplyDisplayMode(mode, 4).palette, 0) << "an unusable one falls back to grey";
+        EXPECT_EQ(ApplyDisplayMode(mode, 0).palette, 0) << "grey stays in mode " << mode;
+        for (int palette : {2, 3, 4}) {
+            EXPECT_EQ(ApplyDisplayMode(mode, palette).palette, 0)
+                << "unusable palette " << palette << " falls back to grey in mode " << mode;
+        }
     }
     EXPECT_EQ(ApplyDisplayMode(1, 0).enabled, coloured);
-    // In mode 1, palette 0 is unusable and moves to 2, while 4 is kept. Mode 2 always ends on 3.
+    // In mode 1, palette 0 is unusable and moves to 2, and 1 gives way to a coloured one, while 2,
+    // 3 and 4 are kept. Mode 2 always ends on 3.
     EXPECT_EQ(ApplyDisplayMode(1, 0).palette, 2);
-    EXPECT_EQ(ApplyDisplayMode(1, 4).palette, 4);
-    EXPECT_EQ(ApplyDisplayMode(2, 0).palette, 3) << "Red/Green glasses take the Red/Green palette";
-    EXPECT_EQ(ApplyDisplayMode(2, 4).palette, 3);
+    EXPECT_GE(ApplyDisplayMode(1, 1).palette, 2) << "red is not one of the coloured palettes";
+    for (int palette : {2, 3, 4}) {
+        EXPECT_EQ(ApplyDisplayMode(1, palette).palette, palette) << "a usable palette stays";
+    }
+    for (int palette : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(ApplyDisplayMode(2, palette).palette, 3)
+            << "Red/Green glasses take the Red/Green palette, not " << palette;
+    }
     EXPECT_EQ(ApplyDisplayMode(2, 4).enabled, coloured);
     EXPECT_EQ(ApplyDisplayMode(7, 2).enabled, (E{true, true, true, true, true}));
 }
